TimeEmbeddedJsonParse promises an empty result when the measurement fails, but some failures do not keep that promise. If the script throws, for example because the JSON file cannot be read, Node's default exit handling ends the whole benchmark process. A path that is not valid UTF-8 makes the function throw instead of returning. If the environment cannot be created, the function does return empty, but leaves the process-wide runtime up. In these cases the caller should get an empty result, with the runtime taken down in the usual order. Successful measurements should behave as they do now.

The function returns a `std::optional<double>`, so its contract is that a failed measurement gives an empty result and the caller carries on. The success path follows that design: it resets `setup`, calls `node::TearDownOncePerProcess()` and returns `seconds`. The failure paths are weaker, and I see three that go wrong in different ways. They share one purpose, so I want to handle them together: once the process-wide runtime is up, a failure should leave by the same door as a success.

The first is a script that throws. The condition around `node::LoadEnvironment` tests for an empty result, which suggests that an exception is expected to come back there. In an embedded environment, however, an uncaught exception also goes through the environment's process exit handler, and Node documents the default handler as disposing of the platform and calling `exit()`. Nothing here overrides that handler, so control never gets back to the `IsEmpty()` test. The benchmark ends in the middle of the call, and any work it has left is lost.

The remedy is `node::SetProcessExitHandler`, with a handler that calls `node::Stop` on the environment. That is the use Node's own header suggests for it, and the function already calls `node::Stop` at the end of the block. The second stop after a failed script only repeats a request to terminate, so I leave that call alone. I considered a `try`/`catch` inside the generated script instead. It would catch the same exceptions, but it would also have to reproduce the error report that Node already prints, and it would not cover an exit requested by any other route. The handler has to be in place before `LoadEnvironment`, because the script runs inside that call.

The second failure is in building the script. `nlohmann::json(json_path).dump()` uses the strict error handler, which throws a `type_error` when the string is not valid UTF-8. Paths on Linux are plain bytes, so such a name is legal. I pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. The resulting path almost certainly names no file, so `readFileSync` throws and the failure takes the route I have just described. Catching the exception in C++ would work as well, but it would add a second way of reporting failure where the script's own already suffices. For valid UTF-8 the other arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so the literal is the same as today.

The third failure is `CommonEnvironmentSetup::Create` returning null. The function then returns `std::nullopt` directly, and `TearDownOncePerProcess` is skipped although the process-wide initialization has succeeded. One more teardown call in that branch would fix the branch, but the next early return would be free to forget it again. A small guard object whose destructor does the teardown covers each exit after its declaration, including an exception that unwinds through the function.

The order of declarations matters here. The guard has to be declared before `setup`, because locals are destroyed in reverse order and the environment uses the process-wide platform. It also has to come after `init`, so that the initialization result still outlives the teardown, as it does today. With that in place, the explicit `setup.reset()` and teardown at the end are redundant, and keeping the teardown call would run it twice. I delete the copy operations for the same reason. The returned optional holds a plain `double`, so it does not depend on anything the destructors free.

I deliberately place the guard below the `early_return()` check. When initialization stops early, V8 and the platform have probably not been set up, and tearing them down then could itself fail. That path keeps returning empty without a teardown.

Take a `json_path` of `/tmp/missing.json` with no such file. Today `readFileSync` throws, the default handler exits, and the caller receives nothing at all. With the handler set, the environment stops, `LoadEnvironment` gives an empty result, `seconds` stays empty and the caller gets `std::nullopt`. Now take a path consisting of `/tmp/a`, the single byte 0xFF and `.json`. Today `dump()` throws before the script even exists. Afterwards the script asks for `/tmp/a\uFFFD.json`, which normally does not exist, and the result is again `std::nullopt`.

A test should pin down that a missing file gives an empty optional and that code after the call still runs, since that second part is what fails now. Because the runtime can be started only once per process, each case needs its own process. The caller in the benchmark passes `argv[0]`, a path and `kRuns`, and none of that changes. What it does notice is that it now receives an empty result where the process used to end, so it still has to be checked that it tests the optional before using it.

@@ -2,7 +2,8 @@
  * The timing happens inside a generated script, so only JSON.parse and its type check sit between
  * the clock reads, not the file read or the crossing from C++. The script leaves its median in a
  * global, which the C++ side reads back once the event loop has drained. The runtime is brought up
- * process first, then environment, and taken down in the reverse order.
+ * process first, then environment, and taken down in the reverse order, also when the measurement
+ * fails after the process-wide part is up.
  */
 #include "bench/archive/embedded_json_parse.h"
 
@@ -16,6 +17,27 @@
 
 using v8::Local;
 
+namespace {
+
+// Takes the process-wide runtime down when it goes out of scope, whichever way the function is
+// left. The environment uses the process-wide platform, so declare this before the owner of the
+// environment: it is then destroyed after it.
+class ProcessTearDown {
+ public:
+  ProcessTearDown() = default;
+  ProcessTearDown(const ProcessTearDown&) = delete;
+  ProcessTearDown& operator=(const ProcessTearDown&) = delete;
+  ~ProcessTearDown() { node::TearDownOncePerProcess(); }
+};
+
+// Exit handler for the environment. Node's default one ends the whole process, which an uncaught
+// exception in the script would trigger; this one only stops the environment.
+void StopEnvironmentOnExit(node::Environment* env, int /*exit_code*/) {
+  node::Stop(env);
+}
+
+}  // namespace
+
 std::optional<double> TimeEmbeddedJsonParse(const std::string& program,
                                             const std::string& json_path, int runs) {
   std::unique_ptr<node::InitializationResult> init = node::InitializeOncePerProcess(
@@ -26,6 +48,8 @@
   if (init->early_return()) {
     return std::nullopt;
   }
+  // Only from here on is there a complete runtime to take down.
+  ProcessTearDown process_tear_down;
   std::vector<std::string> errors;
   std::unique_ptr<node::CommonEnvironmentSetup> setup = node::CommonEnvironmentSetup::Create(
       init->platform(), &errors, init->args(), init->exec_args());
@@ -35,9 +59,13 @@
   if (!setup) {
     return std::nullopt;
   }
-  // The path goes in as a JSON string literal, which is also a valid script literal.
+  // The path goes in as a JSON string literal, which is also a valid script literal. Bytes that
+  // are not UTF-8 are replaced, as dump() would otherwise throw; the script then fails to find the
+  // file, and that is reported like any other failed read.
+  const std::string path_literal = nlohmann::json(json_path).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string script =
-      "const text = require('fs').readFileSync(" + nlohmann::json(json_path).dump() +
+      "const text = require('fs').readFileSync(" + path_literal +
       ", 'utf8');\n"
       "const times = [];\n"
       "for (let i = 0; i < " +
@@ -61,6 +89,8 @@
     v8::HandleScope handle_scope(isolate);
     const Local<v8::Context> context = setup->context();
     v8::Context::Scope context_scope(context);
+    // Must be set before the script runs, which happens inside LoadEnvironment.
+    node::SetProcessExitHandler(setup->env(), StopEnvironmentOnExit);
     // An empty result from the event loop counts as exit code 1, a failure.
     if (!node::LoadEnvironment(setup->env(), script.c_str()).IsEmpty() &&
         node::SpinEventLoop(setup->env()).FromMaybe(1) == 0) {
@@ -74,9 +104,7 @@
     }
     node::Stop(setup->env());
   }
-  // The environment uses the process-wide platform, so it must go before that is torn down.
-  setup.reset();
-  node::TearDownOncePerProcess();
+  // On return `setup` is destroyed first and `process_tear_down` after it.
   return seconds;
 }
 
